When a finished film gets its packet digest, the search for the digest's place loads the whole header and the whole trailer into memory. It also silently passes over a region it can't read, or the rest of one that reads short, so "exactly one place" may rest on a partial search. Whatever goes wrong, the message says just that the digest can't be added. Memory use should stay small however long the trailer is. Closing a film should fail if either region can't be located or read completely, and the message should give the reason.

`write_digest` has one promise to keep: it overwrites `kDigestPending` with the digest text only when the placeholder appears exactly once in the regions it is given. The condition `places == 1` states that promise, but the loop above it doesn't gather enough evidence to support it. That gap is what I want to close, along with the memory the search takes and the single message that covers every failure.

The evidence gets lost in two places. A `pread` that returns a negative value leads to `continue`, so an unreadable region counts as a region without a placeholder. A `pread` that returns fewer bytes than asked for moves `last` back, and the bytes beyond it are never looked at. If the header holds one match and the trailer fails to read, `places` is 1 and the digest is written, although nobody knows what the trailer holds.

Memory is the second matter. `bytes.resize` takes `end - begin`, so the buffer is as large as the region. The header is normally small, but `trailer_at` to `file_end` covers everything `av_write_trailer` puts out, and in MP4 that includes an index that grows with the film's length. A trailer of 300 MiB means a buffer of 300 MiB, only to find a text of 41 characters.

The third matter is the message. A failed `::open`, no match, several matches and a failed `pwrite` all end in "its digest can't be added" and the path. A full disk and a muxer that drops the tag need different responses from whoever reads this, and the text can't tell them apart.

I read each region in chunks of `kSearchChunk`, which is 1 MiB, and carry the last `kSearchOverlap` bytes of each chunk into the next search. The overlap is 40 bytes, one fewer than the placeholder has. That number matters in both directions: a placeholder that straddles two chunks is whole in the second search, while one that ended in the first chunk can't be whole in the carried bytes, so it isn't counted twice.

Take a region that starts at 0 with the placeholder at byte 1048566, ten bytes before the first chunk ends. The present code finds it in its one large buffer and sets `found` to 1048566. In the new search the first chunk holds only ten of its characters and matches nothing. The second search starts with the 40 bytes from 1048536 on, so `origin` is 1048536, the match is at index 30, and `search.at` is 1048566 again. Without the overlap this film would fail.

At the other edge, a placeholder at byte 1048535 ends with the very last byte of the first chunk. It is counted there, and the 40 carried bytes lack its first character, so the second search doesn't see it again. The count stays 1, and the digest goes where it goes today.

Now take a header with one placeholder and a trailer whose read fails with an I/O error. At present the trailer is skipped, `places` is 1, and `finish` goes on to the rename. With the new lines `read_whole` returns the system's text for the error, `find_placeholders` passes it on, and `finish` fails with that reason in its message. This is a deliberate change in outcome: a film on storage that can't be read back shouldn't be given its final name with a digest that vouches for it.

I considered mapping the file with `mmap`, which would keep the search a single `std::search`. A read error would then arrive as a signal instead of a return value, which is the opposite of what I want here. Searching only the last part of the trailer would be cheaper still, but it would rest on where a muxer happens to put its tags. The chunked `pread` makes no such assumption, and its errors fit the `Status` style of the surrounding code.

`read_whole` and `write_whole` go on after `EINTR` and after a partial transfer, because neither means that the file is bad. A read of zero bytes is different: the region claims bytes the file doesn't have, so that is a failure that names the offset. For the write, the present comparison with `digest.size()` treats a short `pwrite` as final, whereas the new loop writes the remainder. An empty or inverted region still contributes nothing, as now.

The positions themselves need the same care. `write_header` stores the result of `avio_seek` in `header_end` without looking at it, and a negative value would make the header region inverted and therefore skipped. `finish` does the same with `trailer_at`, where a negative start makes `pread` fail, which is also skipped. A complete search means little if its bounds are error codes, so I return the negative code from `write_header` and fail in `finish` before the trailer is written. `write_header` already returns FFmpeg's status, and both the joining code and the video writer keep it in an `int`; they probably test it for a negative value, which is worth confirming. A non-negative status from `avformat_write_header` is still returned as it is.

For the messages, `write_digest` keeps its opening words and the path in parentheses, and puts the reason between them. No match says that the muxer kept no place for it, and several matches give the count. Open, read and write errors use the system's own text through `std::generic_category()`, which needs `<cerrno>` but no further header for the text, since `<system_error>` is included. `errno_message` is called directly after the failing call, before anything else can overwrite `errno`. The descriptor is closed once, after `place_digest` returns, on success and failure alike.

Tests can go through `ContainerFile`, since its members are public. Setting `header_end` beyond the end of the file before `finish` should now fail with the byte at which the file ends, where the present code searches the short read and goes on. Setting a second metadata entry to the placeholder's text should fail and report 2 places, provided the muxer stores that entry. Setting `header_end` to 0 on a Matroska film should report that no place was kept, because its tags are written with the header. In each case `final_path` must not exist afterwards.

The chunk boundary deserves its own test, because an error there would appear only in films of an unlucky size. A long metadata value that the muxer stores ahead of the placeholder can push it to either side of the 1 MiB mark and across it, and the tag read back should equal `digest_text` of the film at every step. Which value ends up ahead of the placeholder depends on the muxer, so that has to be checked when the test is written. Ordinary films should come out with the same bytes as today, since the offset found and the text written there are the same.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <system_error>
@@ -24,40 +26,102 @@
 // The digest's place in the tags until the file is closed: as long as the digest's text.
 constexpr std::string_view kDigestPending = "crc32:-------- bytes:--------------------";
 
+// The search for the placeholder reads this many bytes at a time and carries the end of each chunk
+// into the next: one byte fewer than the placeholder has, so that one lying across two chunks is
+// found, and none is found twice.
+constexpr int64_t kSearchChunk = int64_t{1} << 20;
+constexpr size_t kSearchOverlap = kDigestPending.size() - 1;
+
+// The placeholders found so far: the last one's place in the file, and how many there are.
+struct PlaceholderSearch {
+    int64_t at = -1;
+    int count = 0;
+};
+
+// The system's text for the call that has just failed.
+std::string errno_message() { return std::generic_category().message(errno); }
+
+// Reads all `size` bytes at `offset`, going on after an interruption or a short read; a file that
+// ends before them is an error.
+Status read_whole(int fd, char* bytes, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t read = ::pread(fd, bytes, size, offset);
+        if (read < 0 && errno == EINTR) continue;
+        if (read < 0) return fail(errno_message());
+        if (read == 0) return fail("the file ends early, at byte " + std::to_string(offset));
+        bytes += read;
+        size -= static_cast<size_t>(read);
+        offset += read;
+    }
+    return Ok{};
+}
+
+// Writes all of `bytes` at `offset`, going on after an interruption or a short write.
+Status write_whole(int fd, std::string_view bytes, int64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return fail(errno_message());
+        if (written == 0) return fail("the file takes no more bytes");
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += written;
+    }
+    return Ok{};
+}
+
+// Adds the placeholders between `begin` and `end` to `search`; an error when any byte there can't
+// be read. An empty or inverted region holds none.
+Status find_placeholders(int fd, int64_t begin, int64_t end, PlaceholderSearch& search) {
+    if (end <= begin) return Ok{};
+    std::vector<char> bytes(kSearchOverlap + static_cast<size_t>(std::min(end - begin, kSearchChunk)));
+    size_t kept = 0;
+    while (begin < end) {
+        const auto fresh = static_cast<size_t>(std::min(end - begin, kSearchChunk));
+        if (Status read = read_whole(fd, bytes.data() + kept, fresh, begin); !read) return read;
+        // The buffer starts with the bytes kept from the chunk before, so it lies that much earlier.
+        const int64_t origin = begin - static_cast<int64_t>(kept);
+        const size_t held = kept + fresh;
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(held);
+        for (auto at = bytes.begin();
+             (at = std::search(at, last, kDigestPending.begin(), kDigestPending.end())) != last; ++at) {
+            search.at = origin + (at - bytes.begin());
+            ++search.count;
+        }
+        kept = std::min(held, kSearchOverlap);
+        std::memmove(bytes.data(), bytes.data() + (held - kept), kept);
+        begin += static_cast<int64_t>(fresh);
+    }
+    return Ok{};
+}
+
+// Writes the digest over the one placeholder in the regions. Nothing is written unless every region
+// was searched to its end and they hold exactly one between them.
+Status place_digest(int fd, std::initializer_list<std::pair<int64_t, int64_t>> regions,
+                    const std::string& digest) {
+    PlaceholderSearch search;
+    for (const auto& [begin, end] : regions) {
+        if (Status searched = find_placeholders(fd, begin, end, search); !searched) return searched;
+    }
+    if (search.count == 0) return fail("the muxer kept no place for it");
+    if (search.count > 1) return fail("the film has " + std::to_string(search.count) + " places for it");
+    // The digest text and the placeholder are both 41 characters, so the container's layout keeps
+    // its size.
+    return write_whole(fd, digest, search.at);
+}
+
 // Overwrites the placeholder with the digest where the muxer wrote the tags: with the header
 // (Matroska) or with the trailer (MP4), never among the packets, so no frame's bytes can pass for it.
 Status write_digest(const fs::path& file, std::initializer_list<std::pair<int64_t, int64_t>> regions,
                     const std::string& digest) {
-    // Opens the partial file for reading and writing in place; each (begin, end) region is read
-    // and searched for the placeholder.
+    const auto refused = [&file](const std::string& reason) {
+        return fail("its digest can't be added: " + reason + " (" + file.string() + ")");
+    };
+    // Opens the partial file for reading and writing in place.
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail("its digest can't be added (" + file.string() + ")");
-    int64_t found = -1;
-    int places = 0;
-    std::vector<char> bytes;
-    for (const auto& [begin, end] : regions) {
-        // An empty or inverted region is skipped, and so is one that can't be read.
-        if (end <= begin) continue;
-        bytes.resize(static_cast<size_t>(end - begin));
-        const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), begin);
-        if (read < 0) continue;
-        // A short read searches only the bytes it actually got.
-        const auto last = bytes.begin() + read;
-        // Every occurrence is counted, overlapping ones included, because the search restarts one
-        // byte past each match.
-        for (auto at = bytes.begin();
-             (at = std::search(at, last, kDigestPending.begin(), kDigestPending.end())) != last; ++at) {
-            found = begin + (at - bytes.begin());
-            ++places;
-        }
-    }
-    // Writes only when the placeholder appears exactly once across both regions; zero or several
-    // matches leave the file unchanged and fail. The digest text and the placeholder are both 41
-    // characters, so the container's layout keeps its size.
-    const bool written =
-        places == 1 && ::pwrite(fd, digest.data(), digest.size(), found) == static_cast<ssize_t>(digest.size());
+    if (fd < 0) return refused(errno_message());
+    const Status placed = place_digest(fd, regions, digest);
     ::close(fd);
-    if (!written) return fail("its digest can't be added (" + file.string() + ")");
+    if (!placed) return refused(placed.error());
     return Ok{};
 }
 
@@ -157,14 +221,19 @@
     // Matroska's CRC-32 elements would no longer hold once the digest is written into its tags.
     if (std::string_view(format->oformat->name) == "matroska") ff.av_dict_set(options, "write_crc32", "0", 0);
     const int header = ff.avformat_write_header(format, options);
-    if (header >= 0) header_end = ff.avio_seek(format->pb, 0, SEEK_CUR);
-    return header;
+    if (header < 0) return header;
+    header_end = ff.avio_seek(format->pb, 0, SEEK_CUR);
+    // Without the header's end its region couldn't be searched, so that is a failure of its own.
+    return header_end < 0 ? static_cast<int>(header_end) : header;
 }
 
 Status ContainerFile::finish() {
     // The trailer's start bounds the second searched region, so packet data written before it is
     // never searched.
     const int64_t trailer_at = ff.avio_seek(format->pb, 0, SEEK_CUR);
+    if (trailer_at < 0) {
+        return fail("the video didn't write: " + av_message(ff, static_cast<int>(trailer_at)));
+    }
     if (const int trailer = ff.av_write_trailer(format); trailer < 0) {
         return fail("the video didn't write: " + av_message(ff, trailer));
     }
@@ -181,7 +250,7 @@
     if (!digest) return fail("the video didn't write: " + digest.error());
     const std::string text = digest_text(*digest, static_cast<uint64_t>(file_end));
     // The searched regions are the header (0 to header_end) and the trailer (trailer_at to the
-    // file's end).
+    // file's end). Both must read to their last byte, or the film fails with the reason.
     if (Status written = write_digest(partial.path, {{0, header_end}, {trailer_at, file_end}}, text); !written) {
         return fail("the video didn't write: " + written.error());
     }
